The Music section leaves the user guessing. It says the music file can't be found even when the lookup failed for another reason, and it gives no warning when the path is a folder. Ticking "Move items onto the beat" changes timings without saying whether anything moved. Show the actual reason in the warning, and report in the status line how many items moved, including when none did.

When a project has music, the section calls std::filesystem::status on the path and collects any failure in ec. The condition then joins two outcomes, ec being set and the path not existing, and shows "The file can't be found any more." for both. A path inside a folder that the user may not search therefore gets the same warning as a deleted file, although the file may still be there and the remedy is different. A path that now names a folder passes the check without a warning, because a folder exists.

The beat checkbox loses information in a similar way. Ticking it calls model::snap_to_beats, which returns how many elements it moved, and the present code drops that number. The function moves only starts that lie within a small reach of a beat, and it does nothing with fewer than two elements. Ticking the box can therefore change several pauses or none, and the section itself doesn't say which.

For the lookup I keep the single status call and branch on its result. The order matters: an implementation may set ec for a file that is simply missing, so testing ec first could turn the ordinary case into a system error text. I test for file_type::not_found first and keep its wording exactly, then show ec.message() for other failures, then test for a folder. The warnings stay in gui::label with the same red, and that helper already cuts a long text to the panel and shows it whole on hover. For the snap, app::set_status fits better than another label, because the move is a single event and not a condition that holds from frame to frame.

With a deleted file, the warning is the same before and after. With a path below an unsearchable folder, the present lines say the file can't be found, while the new ones say "The file can't be checked: Permission denied", where the last part is the system's own text. With a folder, nothing is shown today, and "This is a folder, not a music file." is shown afterwards. If snap_to_beats returns 3, the status line reads "Moved 3 items onto the beat."; a return of 1 uses the singular. A return of 0 gives "No items moved onto the beat.", which stays neutral because starts may already be on a beat or be out of reach.

The new message replaces whatever the status line held, and it stays after the box is unticked until another message arrives. That suits a report of something that has happened, since unticking doesn't move items back. A test should pin down the unchanged text for a missing file, the folder warning, and the status after ticking with zero, one and several moved items. It should also check that unticking sets no status. The permission case depends on the user running the test, so it probably needs a skip when that user is privileged.

@@ -98,11 +98,16 @@
                    ImGui::GetColorU32(ImGuiCol_Text));
         std::error_code ec;
         // Looked up on disk in every frame that shows this part. The error code keeps a failed
-        // lookup from throwing; a failure and a missing file both give the warning, and the
-        // project keeps its entry.
+        // lookup from throwing and says why it failed. Whatever the warning, the project keeps
+        // its entry.
         const auto status = std::filesystem::status(*p.music, ec);
-        if (ec || !std::filesystem::exists(status))
+        // A missing file may set the error code too, so the file's type is tested first.
+        if (status.type() == std::filesystem::file_type::not_found)
             gui::label(ui, "The file can't be found any more.", gui::WARNING_RED);
+        else if (ec)
+            gui::label(ui, fmt::format("The file can't be checked: {}", ec.message()), gui::WARNING_RED);
+        else if (std::filesystem::is_directory(status))
+            gui::label(ui, "This is a folder, not a music file.", gui::WARNING_RED);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Volume");
         ImGui::SameLine();
@@ -111,8 +116,17 @@
         // Without a tempo there are no beats to move items onto, so the option is hidden.
         if (p.music_bpm) {
             // Runs only at the moment the box is ticked. Unticking it doesn't move items back.
-            if (checkbox(ui, "Move items onto the beat", p.beat_sync) && p.beat_sync)
-                model::snap_to_beats(p);  // it checks the tempo, the music and the item count itself
+            if (checkbox(ui, "Move items onto the beat", p.beat_sync) && p.beat_sync) {
+                // It checks the tempo, the music and the item count itself.
+                const auto moved = model::snap_to_beats(p);
+                // None is reported as well: the items may be on the beat already or too far from
+                // one, and the tick would otherwise seem to have done nothing.
+                if (moved == 0)
+                    app::set_status(app, ui, "No items moved onto the beat.");
+                else
+                    app::set_status(app, ui, fmt::format("Moved {} {} onto the beat.", moved,
+                                                         moved == 1 ? "item" : "items"));
+            }
             hover_text("Items that start within 0.15 s of a beat move onto it. Happens when you play or export.");
         }
         music_file_row(app, ui);
